GetIndexOfPN99StalOpis only copes with a list item that has exactly one separating character before the bracket. "RB500W(A-IIIN)", with no blank, is read as the mark "RB500" and can silently return the row of a different steel grade, while "RB500W  (A-IIIN)", with two blanks, is not found. Items should resolve to the right row whether the separator is missing, repeated, a tab or a no-break space, in both the current and the older class-first notation. An item with an empty mark should give -1. Items in the catalogue's own form must keep resolving as they do today, and getZnak must not change.

GetIndexOfPN99StalOpis starts from getZnak, which cuts the description at the first "(" and then drops exactly one character, whatever that character is. This suits the text SteelItemText builds, since that function always puts a single blank between the mark and the bracket. It does not suit an item that has been retyped, pasted or written by something else. The function never checks that the character it loses was a separator at all.

The worst case is the missing blank. For "RB500W(A-IIIN)" the text before the bracket is "RB500W", and getZnak shortens it to "RB500". If the catalogue holds both marks, the look-up succeeds and returns the row of RB500. The caller gets a valid-looking index for the wrong grade, which is worse than -1 because nothing signals the mistake.

The opposite case fails more visibly. "RB500W  (A-IIIN)" has two blanks, so getZnak leaves "RB500W " with one blank still at the end. GetIndexOfPN99 compares marks exactly, so that text matches no ordinary row, and appending "-b" to it does not help. The result is -1 for an item any reader would recognise.

The older notation, with the class first, is more tolerant, because the present code trims the mark before asking GetKlasa about it. It still loses a character when there is no blank. "A-I(St3S)" becomes "A-", which is no class, so the bracket is never examined and the answer is -1. A run of two tabs fails as well, because trimmed only removes blanks and one tab stays behind.

I want the separator recognised rather than assumed. A blank, a tab and a no-break space count as separators, and any other character belongs to the mark. The tab and the no-break space are not just extras. Today a single one of either before the bracket works by accident, because getZnak drops any one character, including a whole two-byte UTF-8 character. A rule that only knew the ordinary blank would break those items.

Changing getZnak itself would be the obvious shortcut, but its contract in the header says that it drops the last character, and a test expects "Stal-ż" to give "Stal-". Other code may rely on that as well. I therefore leave its behaviour alone and let GetIndexOfPN99StalOpis split a bracketed item by itself. A description without a bracket still goes through getZnak, so it is shortened by one character just as it is now.

Trimming everything before the first look-up is tempting too, but it would be wrong for some user rows. CheckSteelMark documents no ban on blanks, so a user mark may probably end in one. The list item of such a mark has two blanks before the bracket, and only one of them comes from SteelItemText. So I first remove a single separator and look up that exact mark, and I try the fully trimmed text only if this finds nothing.

The order matters when a catalogue holds both "X" and "X " as marks. The item "X  (A-I)" belongs to the second one, and the exact look-up finds it before trimming can turn the text into "X". An item in the catalogue's own form therefore gets the same mark in its first look-up as it does under the present lines.

The look-up itself has three steps: the mark as it stands, the mark with "-b" appended, and the special case of "20GSVY". These steps are now needed from several points, so they go into a local helper, indexOfItemMark, which takes the catalogue and uses its public GetIndexOfPN99. A private member would have to be declared in the header, and nothing here justifies touching that. The order of the steps stays the same.

The helper also has to deal with an empty mark. Once trimming is a fallback, an item such as "  (A-I)" reduces to nothing, and appending "-b" would then search for the mark "-b". A user row could carry that mark, and the present code already has this flaw for an empty description. An empty mark names no row, so the helper returns -1 before any search.

With the new lines, "RB500W(A-IIIN)" ends in no separator, so the mark stays "RB500W" and only the row of that mark can match. For "RB500W  (A-IIIN)" the first attempt is "RB500W " and the second is "RB500W", which finds the row. "A-I(St3S)" has the class "A-I" in front, and its bracket text "St3S" is no class, so it becomes the mark. It then resolves through "St3S-b" to index 3 of the built-in order.

One result does change for malformed input. "St3S-bx(A-I)" currently loses its "x" and resolves to St3S-b. Under the new rule the "x" is part of the mark, so the item is not found unless such a mark exists. I accept that, because discarding an unexplained letter is exactly how "RB500W" turns into "RB500".

The separators need some care at byte level, because the no-break space takes the two bytes C2 A0 in UTF-8. I compare whole sequences at the start and at the end of a string_view, so a blank is removed completely or not at all. Byte C2 is always a lead byte, so the pair cannot be the tail of another valid character. The file needs the string_view header for this, and the prefix and suffix tests are available because the defaulted comparison in TSteelRow already requires C++20.

A test should pin the missing, single and doubled blank for "RB500W" and check that each returns the same index as GetIndexOfPN99("RB500W"). It should do the same for a tab and a no-break space, and for "A-I(St3S)" next to "A-I  (St3S)". A user mark ending in a blank, with its trimmed twin also in the catalogue, would protect the order of the two attempts. Adding a user row with the mark "-b" would show that "(A-I)" and the empty description still give -1. The existing loop over every item of PN99 remains the check that the ordinary form is unaffected.

@@ -9,6 +9,7 @@
  */
 #include "core/ZELBET_PN99.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "core/Cp1250.h"
@@ -87,12 +88,40 @@
     }
 }
 
+// What may separate the two parts of a list item: a blank, a tab or a
+// no-break space (U+00A0, two bytes in UTF-8).
+constexpr std::string_view ItemBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// Bytes of the separator the text starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view s)
+{
+    for (const std::string_view blank : ItemBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Bytes of the separator the text ends with, 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view s)
+{
+    for (const std::string_view blank : ItemBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string trimmed(const std::string& s)
 {
-    // Only blanks are trimmed, not tabs; an empty or all-blank text gives "".
-    const std::size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+    // Every separator of ItemBlanks is trimmed; an empty or all-blank text gives "".
+    std::string_view rest = s;
+    while (const std::size_t n = blankAtStart(rest)) rest.remove_prefix(n);
+    while (const std::size_t n = blankAtEnd(rest)) rest.remove_suffix(n);
+    return std::string(rest);
+}
+
+// The text less one separator at its end. Any other last character belongs
+// to the mark and stays: "RB500W" must not become "RB500".
+std::string withoutLastBlank(const std::string& s)
+{
+    return s.substr(0, s.size() - blankAtEnd(s));
 }
 
 bool strengthInRange(const std::string& text)
@@ -108,6 +137,27 @@
     double v = 0;
     // MPa to Pa: "355" gives 3.55e8.
     return TryTextToFloat(text, v) ? v * 1e6 : 0.0;
+}
+
+// The trimmed text between the bracket at `open` and the next ")", or the
+// end of the description when the bracket is never closed.
+std::string textInBrackets(const std::string& description, std::size_t open)
+{
+    const std::size_t close = description.find(')', open);
+    return trimmed(
+        description.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+}
+
+// Position of the row of a mark taken from a list item, -1 when none.
+int indexOfItemMark(const TSteelCatalogue& catalogue, const std::string& mark)
+{
+    // An empty mark names no row, not even a user's row "-b".
+    if (mark.empty()) return -1;
+    int i = catalogue.GetIndexOfPN99(mark);
+    // "St3S" is not found, but "St3S-b" is, at index 3 of the built-in order.
+    if (i < 0) i = catalogue.GetIndexOfPN99(mark + "-b");
+    if (i < 0 && mark == "20GSVY") i = catalogue.GetIndexOfPN99("20G2VY-b");
+    return i;
 }
 
 } // namespace
@@ -125,13 +175,14 @@
 std::string getZnak(const std::string& description)
 {
     // "St3S-b (A-I)" gives "St3S-b " and then "St3S-b"; exactly one character before the bracket
-    // is dropped.
+    // is dropped, blank or not. GetIndexOfPN99StalOpis splits an item with a bracket itself.
     std::string mark = description.substr(0, description.find('('));
     dropLastCharacter(mark);
     return mark;
 }
 
-// The inverse of getZnak for this single blank.
+// The inverse of getZnak for this single blank. GetIndexOfPN99StalOpis tries
+// this form first, so a mark that itself ends in a blank finds its own row.
 std::string SteelItemText(const TSteelRow& row) { return row.Znak + " (" + row.Klasa + ")"; }
 
 bool IsValidSteelRow(const TSteelRow& row)
@@ -252,23 +303,22 @@
 
 int TSteelCatalogue::GetIndexOfPN99StalOpis(const std::string& description) const
 {
-    std::string mark = getZnak(description);
+    const std::size_t open = description.find('(');
+    // Without a bracket the mark is what getZnak makes of the whole text.
+    if (open == std::string::npos) return indexOfItemMark(*this, getZnak(description));
+    const std::string before = description.substr(0, open);
+    const std::string bare = trimmed(before);
     // The older notation put the class first: "A-I  (St3S)". An item of the
     // list has a class in its brackets, whatever its mark looks like.
-    const std::size_t open = description.find('(');
-    // "A-I  (St3S)": getZnak gives "A-I " (one of the two blanks dropped), which trims to class
-    // "A-I"; the bracket holds "St3S", which is no class, so it becomes the mark.
-    if (open != std::string::npos && GetKlasa(trimmed(mark)) >= 0) {
-        const std::size_t close = description.find(')', open);
-        const std::string inBrackets = trimmed(
-            description.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
-        if (GetKlasa(inBrackets) < 0) mark = inBrackets;
+    if (GetKlasa(bare) >= 0) {
+        // "St3S" is no class, so it is the mark.
+        const std::string inBrackets = textInBrackets(description, open);
+        if (GetKlasa(inBrackets) < 0) return indexOfItemMark(*this, inBrackets);
     }
-    int i = GetIndexOfPN99(mark);
-    // "St3S" is not found, but "St3S-b" is, at index 3 of the built-in order.
-    if (i < 0) i = GetIndexOfPN99(mark + "-b");
-    if (i < 0 && mark == "20GSVY") i = GetIndexOfPN99("20G2VY-b");
-    return i;
+    // First the item as SteelItemText writes it, then with all its outer blanks
+    // dropped: "RB500W  (A-IIIN)" gives "RB500W " and then "RB500W".
+    const int i = indexOfItemMark(*this, withoutLastBlank(before));
+    return i >= 0 ? i : indexOfItemMark(*this, bare);
 }
 
 void TSteelCatalogue::AddSteelRow(const TSteelRow& row)
